The skin engine tests follow the main window and an open error box through switching the engine off and on, but no ordinary top-level window that stays open across both switches. Please cover that: such windows should lose the skin's frame and regain it with the caption buttons their styles give, a window opened while the engine is off should be framed once it is on again, and a tool window should stay unframed throughout. Also, when a check cuts short a test that opens windows of its own, later tests should still find those windows gone, the engine on and the main window in front.

The opening comment says that switching the engine off gives everything the system's look back until it is switched on again, and it names one case of something open meanwhile: a box. The last test does open another ordinary window, but only after the switch to off, and it destroys that window before calling SetActive(true). So no ordinary window is ever seen losing a frame, and none is seen getting one because of a switch.

That gap matters because the two moments at which a window can be framed are different. Normally the engine's hook meets a window as it is activated. When the engine comes back on, the windows already open will not all be activated again, so the engine has to go and find them. The hook's declaration describes exactly such a step: it meets every visible top-level window of the thread as if it were being activated. If that step handled dialog boxes alone, the present tests would probably still pass.

The new case needs several windows open at once. I want a sizeable one with WS_OVERLAPPEDWINDOW, a fixed one with only a caption and WS_SYSMENU, and a tool window. A fourth is opened while the engine is off. With this many windows, at most one can be active at the second switch, so a correct result for the others cannot come from activation.

Holding four raw handles makes an existing awkwardness worse. Today each window is destroyed by a DestroyWindow call after its checks. ASSERT_TRUE returns from the test function on failure, so a failed frame check on plain skips the DestroyWindow(plain) below it. The same happens to window in the loop over the cases. The skipped code also includes the SetForegroundWindow call at the end of that test, which gives the activation back to the main window.

Take the first case, with WS_MINIMIZEBOX, and suppose its frame is missing. Under the present lines the test stops with that window still open and probably active, and the following tests start from there. One real failure can then produce several misleading ones. With an owning object, the same failure still ends the test, but leaving the loop body destroys the window on the way out.

I therefore put a small class, TopLevelWindow, around what MakeTopLevel returns. Its destructor calls DestroyWindow, and copying is deleted because two owners of one handle would destroy it twice. MakeTopLevel itself stays as it is, with its own checks. If window creation failed, the handle would be null, and DestroyWindow on a null handle just fails without harm.

The main window needs the same care, because the new test has checks while the engine is off. A second class, MainWindowRestorer, switches the engine on again if Active() is false, then brings the main window to the front and pumps for 200 milliseconds. Those are the same call and the same wait that the frame test ends with today. When a test has already called SetActive(true) itself, the destructor leaves the engine alone.

The order of declaration matters here. Local objects are destroyed in reverse order, so the restorer has to come first in each test that uses it. The test's own windows are then gone before the main window takes the activation. The other way round, destroying a window afterwards could move the activation again.

A GoogleTest fixture with a TearDown would be the obvious alternative. However, every test in the SkinEngine suite would then have to use that fixture, and a suite of the same name in another source linked into the program would clash with it. I would have to check that first. A local object gives the same guarantee only where a test needs it, and the test names stay as they are.

The caption-button comparison is needed in two tests now, so I move the three comparisons from the loop into ExpectCaptionButtons. A button counts as present when its right edge lies beyond its left. For the style WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, the minimise and maximise rectangles are empty, so both comparisons give false, and the close button gives true. That is the row false, false, true, exactly as before. The check that the skin adds no minimise box stays in the loop. SkinnedFrameGeometry throws for a window without the frame, so callers assert the frame before calling the helper.

In the new test, all three initial windows are checked before any switch: two framed, the tool window not. After SetActive(false) the two must report no skinned frame and have WS_SYSMENU in their style again. The frame takes that style out, so its return shows that the window really got its own frame back. After SetActive(true) the style must be gone again, and the buttons must be the right ones. The fixed window is the useful one there: it must come back with a close button alone, which a frame chosen without regard to its style would get wrong.

The window opened while the engine is off separates two behaviours. An engine that merely remembered which windows it had released would reframe the first two and miss this one. The tool window guards the opposite mistake, where every open window is framed without asking whether it should be. I read the frames directly after the second switch with no pump between, so that a later activation cannot hide a fault.

I leave out the client area's size for these windows. The frame's declaration says that it is kept, but the skin also has size limits, and I would want to check those against such small windows before asserting it. Frames, buttons and the system-menu style are enough to pin the switching down.

In the existing frame test, plain now lives until the test ends, so it stays open during the cases and beside the tool window and the pop-up. Each of those is still shown and activated in its own right, so their checks mean what they meant. In the last test I keep the window opened with the engine off in a scope of its own, because it must still be gone before the engine is switched back on further down.

@@ -4,7 +4,7 @@
 // area, the default error report is skinned as it is activated, another top-level window of
 // the program gets the plain frame with the caption buttons it has (tool windows and pop-ups
 // none), and switching the engine off gives everything the system's look back until it is
-// switched on again, a box open meanwhile too.
+// switched on again, a box or another window open meanwhile too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -222,13 +222,48 @@
   return window;
 }
 
+// A window from MakeTopLevel that goes with its scope, so that a check ending its test early
+// leaves no window behind for the tests that follow.
+class TopLevelWindow {
+ public:
+  explicit TopLevelWindow(DWORD style, DWORD ex_style = 0)
+      : window_(MakeTopLevel(style, ex_style)) {}
+  ~TopLevelWindow() { DestroyWindow(window_); }
+  TopLevelWindow(const TopLevelWindow&) = delete;
+  TopLevelWindow& operator=(const TopLevelWindow&) = delete;
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// Leaves the shared main window in front with the engine on, however the test ends. Declared
+// before the test's own windows, it acts after they are gone and can take no activation.
+class MainWindowRestorer {
+ public:
+  ~MainWindowRestorer() {
+    TsuiSkinEngine* const engine = Form1->suiSkinEngine1;
+    if (!engine->Active()) engine->SetActive(true);
+    SetForegroundWindow(FormWindow());
+    skin_test::Pump(200);
+  }
+};
+
+// Checks which caption buttons a window shows; the window must wear the skin's frame.
+void ExpectCaptionButtons(HWND window, bool minimize, bool maximize, bool close) {
+  const ws::FrameGeometry f = ws::SkinnedFrameGeometry(window);
+  EXPECT_EQ(f.minimize_button.right > f.minimize_button.left, minimize);
+  EXPECT_EQ(f.maximize_button.right > f.maximize_button.left, maximize);
+  EXPECT_EQ(f.close_button.right > f.close_button.left, close);
+}
+
 TEST(SkinEngine, FramesOtherTopLevelWindowsAsTheyAreActivatedButNotPopUps) {
-  const HWND plain = MakeTopLevel(WS_OVERLAPPEDWINDOW);
-  ASSERT_TRUE(ws::HasSkinnedFrame(plain));
-  const ws::FrameGeometry g = ws::SkinnedFrameGeometry(plain);
+  MainWindowRestorer restorer;
+  const TopLevelWindow plain(WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(ws::HasSkinnedFrame(plain.Handle()));
+  const ws::FrameGeometry g = ws::SkinnedFrameGeometry(plain.Handle());
   EXPECT_TRUE(g.shows_icon);
   EXPECT_GT(g.maximize_button.right, g.maximize_button.left) << "a sizeable window can maximise";
-  DestroyWindow(plain);
 
   // Only the caption buttons the window has.
   struct Case {
@@ -246,29 +281,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style));
-    const HWND window = MakeTopLevel(c.style);
+    const TopLevelWindow owner(c.style);
+    const HWND window = owner.Handle();
     ASSERT_TRUE(ws::HasSkinnedFrame(window));
-    const ws::FrameGeometry f = ws::SkinnedFrameGeometry(window);
-    EXPECT_EQ(f.minimize_button.right > f.minimize_button.left, c.minimize);
-    EXPECT_EQ(f.maximize_button.right > f.maximize_button.left, c.maximize);
-    EXPECT_EQ(f.close_button.right > f.close_button.left, c.close);
+    ExpectCaptionButtons(window, c.minimize, c.maximize, c.close);
     EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0, c.minimize)
         << "the skin adds no minimise box";
-    DestroyWindow(window);
   }
 
   // The same style as plain, which was framed, so the extended style alone accounts for the
   // missing frame.
-  const HWND tool = MakeTopLevel(WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW);
-  EXPECT_FALSE(ws::HasSkinnedFrame(tool));
-  DestroyWindow(tool);
-  const HWND popup = MakeTopLevel(WS_POPUP | WS_BORDER);
-  EXPECT_FALSE(ws::HasSkinnedFrame(popup));
-  DestroyWindow(popup);
-  // The window just destroyed had taken the activation; the main window gets it back for the tests
-  // that follow.
-  SetForegroundWindow(FormWindow());
-  skin_test::Pump(200);
+  const TopLevelWindow tool(WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(ws::HasSkinnedFrame(tool.Handle()));
+  const TopLevelWindow popup(WS_POPUP | WS_BORDER);
+  EXPECT_FALSE(ws::HasSkinnedFrame(popup.Handle()));
 }
 
 TEST(SkinEngine, ABoxOpenWhileTheEngineIsSwitchedOffAndOnLosesAndRegainsTheSkin) {
@@ -313,7 +339,39 @@
   EXPECT_TRUE(ws::HasSkinnedFrame(form));
 }
 
+TEST(SkinEngine, OtherWindowsOpenWhileTheEngineIsSwitchedOffAndOnLoseAndRegainTheFrame) {
+  MainWindowRestorer restorer;
+  const TopLevelWindow sizeable(WS_OVERLAPPEDWINDOW);
+  const TopLevelWindow fixed(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+  const TopLevelWindow tool(WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW);
+  ASSERT_TRUE(ws::HasSkinnedFrame(sizeable.Handle()));
+  ASSERT_TRUE(ws::HasSkinnedFrame(fixed.Handle()));
+  ASSERT_FALSE(ws::HasSkinnedFrame(tool.Handle()));
+
+  Form1->suiSkinEngine1->SetActive(false);
+  for (const HWND window : {sizeable.Handle(), fixed.Handle()}) {
+    EXPECT_FALSE(ws::HasSkinnedFrame(window));
+    EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0) << "the system's menu is back";
+  }
+  // This one has never worn the skin, so an engine that only remembered the windows it released
+  // would miss it.
+  const TopLevelWindow opened_meanwhile(WS_OVERLAPPEDWINDOW);
+  EXPECT_FALSE(ws::HasSkinnedFrame(opened_meanwhile.Handle()));
+
+  // The readings follow with no pump between, so no later activation can supply a missing frame.
+  Form1->suiSkinEngine1->SetActive(true);
+  for (const HWND window : {sizeable.Handle(), fixed.Handle(), opened_meanwhile.Handle()}) {
+    ASSERT_TRUE(ws::HasSkinnedFrame(window)) << "an open window gets the skin at once";
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU, 0);
+    // The fixed window has a close button and nothing else, the others have all three.
+    const bool boxes = window != fixed.Handle();
+    ExpectCaptionButtons(window, boxes, boxes, true);
+  }
+  EXPECT_FALSE(ws::HasSkinnedFrame(tool.Handle()));
+}
+
 TEST(SkinEngine, SwitchedOffGivesTheSystemsLookBackAndSwitchedOnSkinsAgain) {
+  MainWindowRestorer restorer;
   const HWND form = FormWindow();
   const HWND tabs = WindowOf(*Form1->PageControl1);
   const HWND box = GroupBoxWindow(Form1->GroupBox2);
@@ -339,9 +397,10 @@
                                         Form1->Properties().Color.blue));
   EXPECT_EQ(off.At(2, 2), layout_color) << "the page shows the layout's colour again";
   // A window activated meanwhile keeps the system's frame.
-  const HWND plain = MakeTopLevel(WS_OVERLAPPEDWINDOW);
-  EXPECT_FALSE(ws::HasSkinnedFrame(plain));
-  DestroyWindow(plain);
+  {
+    const TopLevelWindow plain(WS_OVERLAPPEDWINDOW);
+    EXPECT_FALSE(ws::HasSkinnedFrame(plain.Handle()));
+  }
 
   // This also leaves the shared window skinned for whatever test runs next.
   Form1->suiSkinEngine1->SetActive(true);
